The parser has a Strict setting that checks each received PUBLISH before handing it on, but the codec benchmark measures parsing only with that setting at its default, off. Someone deciding whether to turn it on cannot see what it costs. Please measure strict parsing over the same payload and chunk sizes as the existing parse benchmark, and print one summary line per payload size comparing its rate with ordinary parsing, like the parse/memcpy line. The generated streams must be valid under the strict rules, including their packet identifiers. Existing benchmark names and summary lines should stay as they are.

BM_Parse builds a default TMQTTParser and never touches its Strict member, which uMQTT.h initialises to false. So the rates it reports, and the parse/memcpy ratio in main that comes from them, describe the lenient path only. Strict makes the parser check a PUBLISH for QoS 3, for a topic count or identifier that runs past the body, for a zero identifier at QoS 1 or 2, and for a bad topic. The topic check includes UTF-8 validity and forbidden characters, so it is work done for every packet, and it deserves a figure.

The cost probably depends on payload size. The checks concern the head of the packet, so they should weigh most on 16-byte payloads and nearly vanish at 65536. One overall number would hide that, and so I want a line per payload size. The chunk size matters as well, because it decides how often a packet arrives in pieces, so strict parsing should go through the same Arguments grid as BM_Parse and BM_Memcpy.

Setting Strict is not enough, because the stream itself breaks one of the strict rules. PublishStream passes std::uint16_t(++s.Packets) as the identifier, which wraps to 0 on packet 65536. A lenient parser hands that packet on. A strict parser breaks the stream there, and according to the header nothing more is read until Reset.

The small payload does reach that point. With the topic "sensors/t1" and a 16-byte payload, the remaining length is 2 + 10 + 2 + 16 = 30, and with the two header bytes the packet takes 32 bytes. StreamBytes is probably a few megabytes; at 4 MiB that makes 131,072 packets, so the identifier becomes 0 twice. With 1024-byte payloads the count stays near four thousand, so a trial at that size alone would look fine.

I therefore compute the identifier as s.Packets % 65535 + 1 and increment s.Packets after the send. The first packet has s.Packets at 0 and gets identifier 1, as it does today. When s.Packets is 65534 the identifier is 65535, again as today. When s.Packets is 65535 the present expression gives 0 and the new one gives 1. The identifier always takes two bytes, so packet sizes and the packet count do not change, and the BM_Parse figures stay comparable with earlier ones. Resetting the parser or sending at QoS 0 would also avoid the problem, but either would make the strict run measure different work from the ordinary one.

For the benchmark itself I turn the body of BM_Parse into ParseStream, which takes a bool and assigns it to parser.Strict before the handler is installed. BM_Parse and BM_ParseStrict become one-line callers. A copied body could drift from the original, and then the ratio would compare two loops as well as two settings. A third argument in the grid is the other obvious route, but it would add a component to every BM_Parse run name. Main finds the rates by names such as "BM_Parse/payload:16/chunk:1460", and anyone filtering on those names would notice the difference too.

In main, the loop that finds the lower ratio of the two chunk sizes is what the new comparison needs, with other names. I put it in a local lambda, printRatios, which takes the label and the two benchmark names, and I call it once for parse/memcpy and once for strict/parse. The first call produces the same text and the same %.3f value as the present printf. The strict lines follow it and come before the level-5 line, so the existing lines keep their order relative to each other.

As an example, suppose that for payload 1024 ordinary parsing runs at 3 GB/s and strict parsing at 2.7 GB/s with one chunk size, and at 4 and 3.8 GB/s with the other. The ratios are 0.9 and 0.95. Today nothing is printed about strict parsing; afterwards the line reads "strict/parse 1024: 0.900". A value close to 1 means that the checks are nearly free. Both rates come from a measured run, so a value slightly above 1 is noise, and repetitions are the remedy.

A filter can leave out one side of a pair. The lambda keeps the continue for a missing rate and the -1 marker, so a payload size without a complete pair prints no line, exactly as now. One effect is visible to users: a filter pattern of plain BM_Parse will also match the strict runs, as it already matches BM_Parse5. That lengthens such a run but alters no existing name.

The case to pin down is BM_ParseStrict with payload 16, since that is where the identifier wraps. It must deliver as many packets as the stream holds. ParseStream probably already compares the received count with stream.Packets after the loop, and in that case a broken stream fails the run instead of yielding a flattering rate; I will confirm that this check applies to both settings. I also want to see the parse/memcpy lines keep their format, and the header comment has to mention the new lines.

@@ -2,7 +2,8 @@
 // socket-sized chunks, a plain memcpy of the same chunks as the ceiling, and
 // SendPublish. Also counts heap allocations per packet. Ends with one
 // "parse/memcpy <size>: <ratio>" line per payload size (the lower ratio of the
-// two chunk sizes), and the cost of two user properties on a level-5 PUBLISH
+// two chunk sizes), the same as "strict/parse <size>: <ratio>" for parsing with
+// Strict on, and the cost of two user properties on a level-5 PUBLISH
 // of 1 KiB as a "level5 props/plain" ratio of time per packet.
 #include "AllocationCounter.h"
 #include "uMQTT.h"
@@ -50,15 +51,21 @@
   // The callback holds s by reference and only lives as long as encoder, inside this call.
   encoder.OnSend = [&](TMQTTParser *, std::uint16_t, std::int32_t, TByteStream &b) { s.Bytes.append(b.View()); };
   const std::string payload(payloadSize, 'p');
-  while (s.Bytes.size() < StreamBytes) encoder.SendPublish(std::uint16_t(++s.Packets), "sensors/t1", payload,
-                                                          qtAT_LEAST_ONCE, false, false);
+  while (s.Bytes.size() < StreamBytes) {
+    // Identifiers run from 1 to 65535 and start over: the stream of 16-byte payloads holds more
+    // packets than that, and a strict parser breaks the stream at an identifier of 0.
+    encoder.SendPublish(std::uint16_t(s.Packets % 65535 + 1), "sensors/t1", payload, qtAT_LEAST_ONCE, false, false);
+    ++s.Packets;
+  }
   return s;
 }
 
-void BM_Parse(benchmark::State &state) {
+// The body of BM_Parse and BM_ParseStrict, which differ only in the parser's Strict setting.
+void ParseStream(benchmark::State &state, bool strict) {
   const TStream &stream = PublishStream(std::size_t(state.range(0)));
   const std::size_t chunk = std::size_t(state.range(1));
   TMQTTParser parser;
+  parser.Strict = strict;
   std::size_t received = 0, payloadBytes = 0;
   // A receiver that can take views: nothing is copied for it.
   parser.OnPublishView = [&](TMQTTParser *, std::uint16_t, std::string_view topic, std::string_view message) {
@@ -85,6 +92,12 @@
   // Keeps the size sum, and with it the callback's work, from being dropped as unused.
   benchmark::DoNotOptimize(payloadBytes);
 }
+
+void BM_Parse(benchmark::State &state) { ParseStream(state, false); }
+
+// The same streams and chunks with every PUBLISH checked against the format's rules, which gives
+// the cost of those checks.
+void BM_ParseStrict(benchmark::State &state) { ParseStream(state, true); }
 
 // Level-5 PUBLISH packets of 1 KiB at QoS 1, with no properties or with two user properties.
 const TStream &Publish5Stream(std::size_t userProperties) {
@@ -181,6 +194,7 @@
 }
 
 BENCHMARK(BM_Parse)->Apply(Arguments)->ArgNames({"payload", "chunk"});
+BENCHMARK(BM_ParseStrict)->Apply(Arguments)->ArgNames({"payload", "chunk"});
 BENCHMARK(BM_Memcpy)->Apply(Arguments)->ArgNames({"payload", "chunk"});
 BENCHMARK(BM_SendPublish)->Arg(16)->Arg(1024)->ArgNames({"payload"});
 BENCHMARK(BM_Parse5)->Arg(0)->Arg(2)->ArgNames({"user_properties"});
@@ -224,22 +238,28 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (std::int64_t payload : PayloadSizes) {
-    // -1 means no ratio yet; a run left out by a filter leaves no pair, and then no line is
-    // printed for that size.
-    double worst = -1;
-    for (std::int64_t chunk : ChunkSizes) {
-      const std::string args = "/payload:" + std::to_string(payload) + "/chunk:" + std::to_string(chunk);
-      auto parse = reporter.BytesPerSecond.find("BM_Parse" + args);
-      auto copy = reporter.BytesPerSecond.find("BM_Memcpy" + args);
-      if (parse == reporter.BytesPerSecond.end() || copy == reporter.BytesPerSecond.end()) continue;
-      // Example: Parse at 3 GB/s against memcpy at 12 GB/s gives 0.25; the lower of the two chunk
-      // sizes' ratios is printed.
-      double ratio = parse->second / copy->second;
-      worst = worst < 0 ? ratio : std::min(worst, ratio);
+  // Prints one "<label> <size>: <ratio>" line per payload size: the byte rate of the benchmark
+  // named measured over that of the one named baseline, paired by chunk size.
+  const auto printRatios = [&](const char *label, const std::string &measured, const std::string &baseline) {
+    for (std::int64_t payload : PayloadSizes) {
+      // -1 means no ratio yet; a run left out by a filter leaves no pair, and then no line is
+      // printed for that size.
+      double worst = -1;
+      for (std::int64_t chunk : ChunkSizes) {
+        const std::string args = "/payload:" + std::to_string(payload) + "/chunk:" + std::to_string(chunk);
+        auto rate = reporter.BytesPerSecond.find(measured + args);
+        auto base = reporter.BytesPerSecond.find(baseline + args);
+        if (rate == reporter.BytesPerSecond.end() || base == reporter.BytesPerSecond.end()) continue;
+        // Example: Parse at 3 GB/s against memcpy at 12 GB/s gives 0.25; the lower of the two chunk
+        // sizes' ratios is printed.
+        double ratio = rate->second / base->second;
+        worst = worst < 0 ? ratio : std::min(worst, ratio);
+      }
+      if (worst >= 0) std::printf("%s %lld: %.3f\n", label, static_cast<long long>(payload), worst);
     }
-    if (worst >= 0) std::printf("parse/memcpy %lld: %.3f\n", static_cast<long long>(payload), worst);
-  }
+  };
+  printRatios("parse/memcpy", "BM_Parse", "BM_Memcpy");
+  printRatios("strict/parse", "BM_ParseStrict", "BM_Parse");
   auto plain = reporter.ItemsPerSecond.find("BM_Parse5/user_properties:0");
   auto withProps = reporter.ItemsPerSecond.find("BM_Parse5/user_properties:2");
   if (plain != reporter.ItemsPerSecond.end() && withProps != reporter.ItemsPerSecond.end())
